The table in `CosmosSettings` is awkward to check against the resource script. The check box rows break in the middle of their coordinates, the rows for fixed texts repeat the same id and kind, and the two-line notice hides its line break inside a string. Make these rows easy to read and compare. The dialog itself must stay exactly as it is: same ids, texts, positions, sizes and tab order.

The rows in `CosmosSettings` are meant to be compared with a resource script, so what matters most in them is the text and the four numbers behind it. Three check box rows are too long for one line and wrap in the middle of those numbers. For `IDC_COSMOS_GEOPAK_LOCAL` and `IDC_COSMOS_INDEXABLE_HEAD`, x ends the first line while y, width and height start the next. For `IDC_COSMOS_MACHINE_TYPE`, only the height drops to the second line. The notice has a similar problem: its `\n` sits in the middle of a literal, and the source breaks at a different point from the displayed text.

The cause is the fixed part of each row. A check box spells out `ControlKind::kCheckBox`, and each fixed text spells out `kNoId, ControlKind::kStatic`, although neither varies between rows of the same sort. I move these constants into two small functions beside the shared constants, `Label` and `CheckBox`, each of which returns a `ControlTemplate`. The three check boxes then fit on one line each, with all four numbers together. A label row starts with its text, which is what a reader looks for.

I could keep the braces and just move the line breaks, but the repeated id and kind would remain, and they are what makes the rows too long. Correcting the wording is tempting too, since the notice says "carefull" and some texts have double spaces. However, these strings have to match the resource script, so a correction here alone would put the two descriptions out of step. I therefore leave the wording alone. I also keep the edit rows in braces: they already fit on one line, and their text is simply empty. `Label` always uses `kNoId`, so a static control that the program addresses by id still needs a braced row.

The values must not move. The row for `IDC_COSMOS_GEOPAK_LOCAL` gives a check box at 7, 47 with size 217 by 10 today, and `CheckBox` passes on the same id, text and numbers. The notice is a static text with id `kNoId` at 7, 7 and size 232 by 26, and it stays so. Its text is now built from three adjacent literals, which the compiler joins. The spaces after "setting," and around "carefull" have to survive that split, and the line break still falls between "only ..." and "Please". Taking the text as `const char*` is enough, because the `text` member is a `std::string` and converts from it.

The order of the rows matters as much as their contents, because it is also the tab order, so each row keeps its place. Callers get the same vector from `PluginDialogTemplates()` and need no change. The resource script test already walks those templates, and it probably compares id, kind, text and geometry in order. That is the right check here, and I see no need for a new one, since the result is meant to be identical.

@@ -17,6 +17,15 @@
 constexpr int kNoId = IDC_STATIC;
 const char* const kFont = "MS Shell Dlg";
 constexpr int kPointSize = 8;
+
+// A fixed text that the program never addresses, so it has no id of its own.
+ControlTemplate Label(const char* text, int x, int y, int width, int height) {
+    return {kNoId, ControlKind::kStatic, text, x, y, width, height};
+}
+
+ControlTemplate CheckBox(int id, const char* text, int x, int y, int width, int height) {
+    return {id, ControlKind::kCheckBox, text, x, y, width, height};
+}
 
 DialogTemplate GeopakSettings() {
     return {IDD_CONFIG_GEOPAK, "Mitutoyo Protocol Configuration Box", 294, 164, kFont, kPointSize,
@@ -68,30 +77,27 @@
             {
                 {kOk, ControlKind::kDefPushButton, "OK", 277, 7, 50, 14},
                 {kCancel, ControlKind::kPushButton, "Cancel", 277, 24, 50, 14},
-                {IDC_COSMOS_GEOPAK_LOCAL, ControlKind::kCheckBox, "COSMOS is running on the same computer.", 7,
-                 47, 217, 10},
-                {IDC_COSMOS_INDEXABLE_HEAD, ControlKind::kCheckBox, "the Mitutoyo CMM has  a PH10/PH9 Head", 7,
-                 36, 216, 10},
+                CheckBox(IDC_COSMOS_GEOPAK_LOCAL, "COSMOS is running on the same computer.", 7, 47, 217, 10),
+                CheckBox(IDC_COSMOS_INDEXABLE_HEAD, "the Mitutoyo CMM has  a PH10/PH9 Head", 7, 36, 216, 10),
                 {IDC_COSMOS_PATH, ControlKind::kEdit, "", 185, 75, 142, 15},
-                {kNoId, ControlKind::kStatic, "GEOPAK Application Directory", 7, 79, 106, 12},
+                Label("GEOPAK Application Directory", 7, 79, 106, 12),
                 {IDC_COSMOS_CANCEL_KEYS, ControlKind::kEdit, "", 185, 91, 142, 15},
-                {kNoId, ControlKind::kStatic, "KeyStroke to cancel a GEOPAK WIN MACRO", 7, 96, 176, 10},
+                Label("KeyStroke to cancel a GEOPAK WIN MACRO", 7, 96, 176, 10),
                 {IDC_COSMOS_RESTART_KEYS1, ControlKind::kEdit, "", 185, 107, 142, 15},
-                {kNoId, ControlKind::kStatic, "KeyStroke to restart the ZOR MACRO", 7, 111, 167, 12},
+                Label("KeyStroke to restart the ZOR MACRO", 7, 111, 167, 12),
                 {IDC_COSMOS_RESTART_KEYS2, ControlKind::kEdit, "", 185, 123, 142, 15},
-                {kNoId, ControlKind::kStatic, "KeyStroke to fill the Startup Macro Dialog Box", 7, 128, 163, 10},
-                {IDC_COSMOS_MACHINE_TYPE, ControlKind::kCheckBox, "the Mitutoyo CMM is  a CNC CMM", 7, 58, 217,
-                 10},
+                Label("KeyStroke to fill the Startup Macro Dialog Box", 7, 128, 163, 10),
+                CheckBox(IDC_COSMOS_MACHINE_TYPE, "the Mitutoyo CMM is  a CNC CMM", 7, 58, 217, 10),
                 {IDC_COSMOS_PARTMANAGER_CLASS, ControlKind::kEdit, "", 185, 152, 142, 15},
-                {kNoId, ControlKind::kStatic, "PartManager Window Class name", 7, 158, 163, 10},
-                {kNoId, ControlKind::kStatic, "GEOPak Win Window Class name", 7, 176, 163, 10},
+                Label("PartManager Window Class name", 7, 158, 163, 10),
+                Label("GEOPak Win Window Class name", 7, 176, 163, 10),
                 {IDC_COSMOS_GEOPAK_CLASS, ControlKind::kEdit, "", 185, 168, 142, 15},
-                {kNoId, ControlKind::kStatic,
-                 "This protocol is to be used with GEOPAK-WIN V1.3R only ...\nPlease be *extremely * carefull "
-                 "when changing this setting, since this may prevent the protocol to work properly",
-                 7, 7, 232, 26},
+                Label("This protocol is to be used with GEOPAK-WIN V1.3R only ...\n"
+                      "Please be *extremely * carefull when changing this setting, "
+                      "since this may prevent the protocol to work properly",
+                      7, 7, 232, 26),
                 {IDC_COSMOS_EXIT_KEYS, ControlKind::kEdit, "", 185, 138, 142, 15},
-                {kNoId, ControlKind::kStatic, "KeyStroke to EXIT and Close GeoPAK ", 7, 143, 163, 10},
+                Label("KeyStroke to EXIT and Close GeoPAK ", 7, 143, 163, 10),
             }};
 }
 
